Calling `setFile()` with the path the player already has goes back to the start but never looks at the file again. If the movie was rewritten under the same name, the player keeps decoding from the reader it opened earlier. If the file could not be read the first time, the picture stays empty even though the file is fine now. Each `setFile()` call should show the file as it is at that moment, same path or not. Playing or seeking must still not reopen a file, including one that failed to open.

The worker decides whether to open a file by comparing `job.path` with `openedPath`. When `opened` is true and the two strings match, `serve()` skips the whole opening block and goes on with whatever `reader` holds. That is right for a tick or a seek, where the file is meant to be the same. It is wrong for a second `setFile()` with an equal path, because the worker has no way to see that such a call took place.

Two situations suffer from this. In the first, a movie is exported again over its old file and loaded again: `reader` still belongs to the earlier opening, so the pictures, size and duration come from there. In the second, the file was missing or half written at the first call. The constructor of `VideoReader` threw, `reader` was reset, and `openedPath` remembers the path. A later `setFile()` with that path finds a match and leaves `reader` null, so the only way out is to load some other path in between.

The memory of a failed open has a good reason, which the comment states: without it, the file would be opened again on every tick. So I cannot simply retry whenever `reader` is null. What the worker needs is the identity of the `setFile()` call, and the path is only a stand-in for that.

The player already has a number for this. `m_pathSerial` is the first request serial that belongs to the current path, and at present it serves to drop late answers. It grows with each load that leads to a request, so it tells two loads of one path apart. I put it into `Request` as `fileSerial`, and the worker keeps the value it last acted on in `openedFile`. Then `openedPath` and `opened` are no longer needed. Before any `setFile()` both numbers are 0, and since there is no file yet, skipping the open is correct in that state.

A boolean such as "reload" in the request would be the obvious alternative, but it breaks with the one-place mailbox. `request()` overwrites `pending`, so a seek straight after `setFile()` could replace the job that carries the flag before the worker takes it, and the reload would be lost. Because every request carries `fileSerial`, the worker learns of the new load from whichever job it happens to take. Comparing modification times would be another way, but it depends on the file system's time resolution and adds a file check to each job.

The moment at which `m_pathSerial` is set has to change. Today it is read from `m_serial` after `request()`, which is too late for a value that the request itself must carry. I set it to `m_serial + 1` right after `m_path`, which is the serial the next request will get. It also has to come before `displaySizeChanged` and `frameChanged` are emitted, because a slot may call back into the player and cause a request, for example through `setFrameSize()`. Such a request would otherwise pair the new path with the old serial, and the worker would keep the old reader for it.

Take a fresh player that calls `setFile("clip.mp4")`, then `seek(0.5)`, then `setFile("clip.mp4")` again after the file was rewritten. The requests get serials 1, 2 and 3. Under the present lines, job 3 has the same path as `openedPath`, so the old reader answers it. Under the new lines the jobs carry `fileSerial` 1, 1 and 3. Job 2 matches `openedFile` if job 1 was served, so it opens nothing, while job 3 differs and opens the file anew. If job 1 is overwritten before the worker takes it, job 2 still opens the file, because it carries 1 and `openedFile` is 0.

With an unreadable file the ticks behave as they do now. The first job with `fileSerial` 1 tries the file and fails, and `openedFile` is already 1, so later jobs with the same value return at once. The next `setFile()` brings a higher number and gives the file another try. The reverse case follows too: if the file has been deleted since, loading its path again gives an empty picture instead of frames from the old reader.

I move the opening into its own function, `openFile()`, because it now has three early outcomes: nothing new, no path, and unreadable. They read better as returns than as nested conditions inside `serve()`. The cost is that repeated loads of one path each open the file. `SyncedVideo` passes its path straight to `setFile()`, so it still has to be checked that it does not load on every synchronisation step.

A test should copy one clip to a temporary path, load it and wait for the frame, then put a clip of another size or length there and load the same path again, expecting the new `displaySize()` and `durationSeconds()`. A second test should load a path with no file, see a null picture, create the file, and expect a picture after the same call. Replacing the file by removing and recreating it is safer than writing into it while the reader has it open.

@@ -34,6 +34,9 @@
 
 struct Request {
     quint64 serial = 0;
+    // The first serial that belongs to the last setFile(), 0 before any. It tells two calls with
+    // the same path apart, and every request carries it because any of them may be overwritten.
+    quint64 fileSerial = 0;
     QString path;
     double time = 0;
     QSize size;
@@ -52,8 +55,8 @@
 
     // Owned by the worker thread alone.
     std::unique_ptr<VideoReader> reader;
-    QString openedPath;
-    bool opened = false;
+    // fileSerial of the file last opened or tried; 0 fits a player that was never given one.
+    quint64 openedFile = 0;
     qint64 lastSourceKey = 0;
     QImage lastUpright;
 
@@ -76,24 +79,29 @@
         }
     }
 
+    // Makes reader match the job's file. Each setFile() opens its file afresh, even under the path
+    // that is open already: the movie may have been rewritten, or unreadable the last time.
+    void openFile(const Request& job)
+    {
+        // A file that failed to open is remembered too, so it is not opened again on every tick.
+        if (job.fileSerial == openedFile)
+            return;
+        openedFile = job.fileSerial;
+        reader.reset();
+        lastUpright = QImage();
+        lastSourceKey = 0;
+        if (job.path.isEmpty())
+            return;
+        try {
+            reader = std::make_unique<VideoReader>(job.path);
+        } catch (const std::exception&) {
+            reader.reset(); // unreadable: the picture stays empty
+        }
+    }
+
     void serve(const Request& job)
     {
-        // A file that failed to open is remembered too, so it is not opened again on every tick.
-        // opened tells the first job from one with an empty path.
-        if (!opened || job.path != openedPath) {
-            reader.reset();
-            lastUpright = QImage();
-            lastSourceKey = 0;
-            openedPath = job.path;
-            opened = true;
-            if (!job.path.isEmpty()) {
-                try {
-                    reader = std::make_unique<VideoReader>(job.path);
-                } catch (const std::exception&) {
-                    reader.reset(); // unreadable: the picture stays empty
-                }
-            }
-        }
+        openFile(job);
         QImage upright;
         QSize display;
         double duration = 0;
@@ -162,6 +170,9 @@
 void FramePlayer::setFile(const QString& path)
 {
     m_path = path;
+    // The serial the next request will get, so the first one for this file: if that is 8, a late
+    // answer to 7 is dropped. Set before the signals below, whose slots may make requests.
+    m_pathSerial = m_serial + 1;
     m_duration = 0;
     m_anchor = 0;
     m_sinceAnchor.restart();
@@ -173,9 +184,6 @@
     }
     Q_EMIT frameChanged();
     request();
-    // Read after request(), so it is the first serial for the new path: if that is 8, a late
-    // answer to 7 is dropped.
-    m_pathSerial = m_serial;
 }
 
 void FramePlayer::play()
@@ -243,7 +251,8 @@
 {
     {
         std::lock_guard lock(m_worker->mutex);
-        m_worker->pending = Request { ++m_serial, m_path, currentTime(), m_frameSize };
+        m_worker->pending
+            = Request { ++m_serial, m_pathSerial, m_path, currentTime(), m_frameSize };
     }
     m_worker->wake.notify_one();
 }
